SilentMount refuses with ENOSYS any request to create, write or truncate a file on the mount, so a test can only exercise code that reads from it. Code that saves to a server which later stops answering cannot be tested there. Opening a missing name with O_CREAT should create the file. Writes and truncation should work on created files as well as on those from addFile, and later reads should return the new bytes. A file growing beyond a fixed limit should fail with EFBIG, so that a stray offset cannot exhaust the test process. Lookups must behave as they do today.

The opcode switch in handle ends in a default case that refuses every opcode it does not list with ENOSYS. FUSE_CREATE, FUSE_WRITE and FUSE_SETATTR all end there today. A test can therefore place files with addFile and let the program read them, but the program itself can never put a byte on this mount. That matters because a save to a dead server is at least as interesting as a read from one.

The existing tests use the class only as a source of data. The file manager tests call addFile with a name and "x", stop a kind of call, check hanging and then call answer. The file watcher tests add names and count the calls that hang. None of this has to change, because the feature only concerns requests that are refused today and the public interface stays as it is.

Three opcodes are enough for an ordinary save. The kernel sends FUSE_CREATE for an open with O_CREAT on a name that it did not find, FUSE_WRITE for the data, and FUSE_SETATTR with FATTR_SIZE for a truncation. An open with O_TRUNC on an existing file also becomes a FUSE_SETATTR, as long as the INIT reply does not accept FUSE_ATOMIC_O_TRUNC. I want to keep it that way, because then truncation is handled in one place.

The file contents already live in files_, as the second member of each pair, and the node id minus inodeOfFirstFile is the index into it. The new cases can use the same mapping and change that string in place. A separate store for written data would need a new member and a rule for which copy wins, and it would gain nothing. Appending a created file at the end of files_ also leaves the id of every earlier file as it was.

That same mapping is the reason to stop before removal. If FUSE_UNLINK erased an element of files_, each file behind it would get a different node id while the kernel still holds the old one. Supporting it needs ids that do not depend on position, or a marker for dead entries, and that is a separate decision. I leave it in the default case and give the reason in the comment there, so that nobody adds it as a simple erase.

FUSE_CREATE needs two things that FUSE_LOOKUP now does inline: finding a name, and building a fuse_entry_out whose tail is overwritten with the attributes. Copying that loop and the byte replacement would be a poor start, so both become helpers in the anonymous namespace, where the class declaration is not affected. indexOf returns files.size() when no name matches, which is also the index that a newly appended file receives. FUSE_CREATE can therefore compute the id from the same value in either case. FUSE_LOOKUP still takes the first match and still answers ENOENT when there is none.

FUSE_CREATE replies with the entry followed by a fuse_open_out, since it stands for a lookup and an open at once. Its body is a fuse_create_in followed by the name, so I need the bytes after a struct as well as the struct itself. A small bytesAfter template next to structIn does this for both FUSE_CREATE and FUSE_WRITE, and it clamps the position in the same spirit as structIn clamps its copy. The name is taken up to its NUL.

There is one race to respect. A test may call addFile with a name after the kernel has looked it up and before the FUSE_CREATE arrives. Appending a second pair with that name would create a duplicate that later lookups never find. So if the name exists by then, an exclusive create gets EEXIST, and any other create opens the existing file. That open empties the file if O_TRUNC is set, because I expect no separate truncation after a create.

For FUSE_WRITE, take a file that holds "x" and a write of "abc" at offset 2. Today the request reaches the default case and the caller gets ENOSYS, while the file still holds the single byte. With the new case the string is first resized to the larger of 1 and 5, so it has 5 bytes, and then the 3 bytes from offset 2 are replaced. The result is "x", one zero byte and "abc", and the fuse_write_out reports 3. The zero byte in the gap is what a sparse file would return as well.

Offsets and sizes come from the caller, and serve runs on its own thread, so a failed allocation there would end the whole test process. I therefore limit growth to maxFileBytes, which is 16 MiB, or 16777216 bytes. A one-byte write at offset 16777215 just fits, whereas the same write at 16777216 gets EFBIG. The comparison subtracts the data size from the limit instead of adding it to the offset, so a huge offset cannot wrap around. The subtraction cannot go below zero either, because a request is read into a buffer of requestBytes, which is 256 KiB.

FUSE_SETATTR also covers modes, owners and times, and I do not want to claim support for these. A request without FATTR_SIZE keeps getting ENOSYS, as it does now. When a size is given, the string is resized, and any times sent along with it are ignored. The reply to FUSE_SETATTR has the same form as the reply to FUSE_GETATTR, so the case falls through to it. For the file with "x", a truncation to 0 fails with ENOSYS today. Afterwards it succeeds, and the reply should report size 0, since attributes probably takes the size from files_.

Since times and requested modes are not kept, a test must not expect a changed modification time after a write. Any watcher test that wants to detect a write on this mount has to rely on size or content. Also, the Call enumeration has no entry for the three new opcodes. A test can silence the lookup, the plain open or the attributes around a save, but it has no named way to silence the write itself. That would need a change to the class declaration, so I keep it apart.

Locking needs no new work. addFile takes the mutex, and handle should be entered with it held both from serve and from answer, which I still have to confirm. If so, the changes to files_ are safe against a concurrent addFile. std::min is already used here without a direct include of the algorithm header, and now std::max joins it, so I include that header.

A test should create a file through open with O_CREAT, write to it, and read it back through a second descriptor. It should also check the zero byte in a gap, an O_TRUNC open of a file from addFile, and EFBIG for a write and a truncation beyond the limit. An exclusive create of an existing name should give EEXIST. Finally, a lookup of a missing name should still give ENOENT, which guards the part of FUSE_LOOKUP that moves into the helpers.

@@ -4,8 +4,9 @@
  * request at a time. Under the mutex, serve either holds the request, if its opcode is in silent_,
  * or passes it to handle, which answers it through reply. answer replays the held requests and
  * clears the silent set. The destructor wakes serve through the eventfd, joins it, and only then
- * unmounts. Node ids are the root's FUSE_ROOT_ID and, for each added file, one above it plus its
- * index.
+ * unmounts. Node ids are the root's FUSE_ROOT_ID and, for each file, one above it plus its index.
+ * Programs can create, write and truncate files on the mount. The bytes live in files_, so they
+ * last as long as this object.
  */
 #include "tests/support/SilentMount.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -29,8 +31,11 @@
 // Size of the one buffer that serve reads every request into.
 constexpr std::size_t requestBytes = std::size_t{256} * 1024;
 // The file at index i of files_ gets node id FUSE_ROOT_ID + 1 + i, so with a root id of 1 the
-// first file is 2. READ, GETATTR and LOOKUP map ids back to indexes by this offset.
+// first file is 2. Ids and indexes are mapped to each other by this offset.
 constexpr std::uint32_t inodeOfFirstFile = FUSE_ROOT_ID + 1;
+// WRITE and SETATTR let no file grow past this size, so that a stray offset cannot use up the
+// memory of the test process.
+constexpr std::size_t maxFileBytes = std::size_t{16} * 1024 * 1024;
 
 // Copies the raw bytes of a kernel protocol struct, as the device expects them on write.
 template <typename Struct>
@@ -45,6 +50,33 @@
     Struct value{};
     std::memcpy(&value, bytes.data(), std::min(sizeof value, bytes.size()));
     return value;
+}
+
+// What follows the struct at the start of a message, such as a name or the data to write.
+template <typename Struct>
+std::string_view bytesAfter(std::string_view bytes) {
+    return bytes.substr(std::min(sizeof(Struct), bytes.size()));
+}
+
+// The index of the first file with this name. If there is none, it is files.size(), which is the
+// index that a new file gets.
+std::size_t indexOf(const std::vector<std::pair<std::string, std::string>>& files,
+                    std::string_view name) {
+    std::size_t i = 0;
+    while (i < files.size() && files[i].first != name) {
+        ++i;
+    }
+    return i;
+}
+
+// fuse_attr is the last member of fuse_entry_out, so overwriting the tail bytes fills it. The
+// entry's validity times stay zero.
+std::string entryOf(std::uint64_t node, const std::string& attr) {
+    fuse_entry_out out{};
+    out.nodeid = node;
+    auto bytes = bytesOf(out);
+    bytes.replace(bytes.size() - attr.size(), attr.size(), attr);
+    return bytes;
 }
 
 }  // namespace
@@ -151,6 +183,19 @@
             // stays zero.
             return reply(request, 0, bytesOf(out));
         }
+        case FUSE_SETATTR: {
+            // Only the size can change. An open with O_TRUNC arrives here too, because INIT does
+            // not accept FUSE_ATOMIC_O_TRUNC. Times that come along with a size are not kept.
+            const auto in = structIn<fuse_setattr_in>(request.body);
+            if ((in.valid & FATTR_SIZE) == 0) {
+                return reply(request, -ENOSYS);
+            }
+            if (in.size > maxFileBytes) {
+                return reply(request, -EFBIG);
+            }
+            files_.at(node - inodeOfFirstFile).second.resize(in.size);
+            [[fallthrough]];  // the answer is the new attributes
+        }
         case FUSE_GETATTR: {
             // The zero times: the kernel may keep nothing, so each call asks again.
             return reply(
@@ -161,19 +206,12 @@
             // The body is the NUL-terminated name, and c_str stops the copy at its first NUL. With
             // duplicate names, the first added file wins.
             const std::string name(request.body.c_str());
-            for (std::size_t i = 0; i < files_.size(); ++i) {
-                if (files_[i].first == name) {
-                    fuse_entry_out out{};
-                    out.nodeid = inodeOfFirstFile + i;
-                    auto bytes = bytesOf(out);
-                    // fuse_attr is the last member of fuse_entry_out, so overwriting the tail
-                    // bytes fills it. The entry's validity times stay zero.
-                    const auto attr = attributes(out.nodeid);
-                    bytes.replace(bytes.size() - attr.size(), attr.size(), attr);
-                    return reply(request, 0, bytes);
-                }
-            }
-            return reply(request, -ENOENT);
+            const auto index = indexOf(files_, name);
+            if (index == files_.size()) {
+                return reply(request, -ENOENT);
+            }
+            const auto id = inodeOfFirstFile + index;
+            return reply(request, 0, entryOf(id, attributes(id)));
         }
         case FUSE_OPEN:
         case FUSE_OPENDIR:
@@ -191,6 +229,38 @@
                          std::string_view(bytes).substr(
                              std::min<std::size_t>(in.offset, bytes.size()), in.size));
         }
+        case FUSE_CREATE: {
+            // The NUL-terminated name follows the struct. The requested mode is not kept.
+            const auto in = structIn<fuse_create_in>(request.body);
+            const std::string name(bytesAfter<fuse_create_in>(request.body).data());
+            const auto index = indexOf(files_, name);
+            // The name can exist if addFile has added it since the kernel looked it up.
+            if (index < files_.size() && (in.flags & O_EXCL) != 0) {
+                return reply(request, -EEXIST);
+            }
+            if (index == files_.size()) {
+                files_.emplace_back(name, std::string());
+            } else if ((in.flags & O_TRUNC) != 0) {
+                files_[index].second.clear();
+            }
+            const auto id = inodeOfFirstFile + index;
+            return reply(request, 0, entryOf(id, attributes(id)) + bytesOf(fuse_open_out{}));
+        }
+        case FUSE_WRITE: {
+            const auto in = structIn<fuse_write_in>(request.body);
+            const auto data = bytesAfter<fuse_write_in>(request.body).substr(0, in.size);
+            // The data is at most requestBytes long, so the subtraction cannot wrap around.
+            if (in.offset > maxFileBytes - data.size()) {
+                return reply(request, -EFBIG);
+            }
+            auto& bytes = files_.at(node - inodeOfFirstFile).second;
+            // A gap between the old end and the offset reads as zeros.
+            bytes.resize(std::max<std::size_t>(bytes.size(), in.offset + data.size()), '\0');
+            bytes.replace(in.offset, data.size(), data);
+            fuse_write_out out{};
+            out.size = static_cast<std::uint32_t>(data.size());
+            return reply(request, 0, bytesOf(out));
+        }
         case FUSE_RELEASE:
         case FUSE_RELEASEDIR:
         case FUSE_FLUSH:
@@ -200,7 +270,8 @@
         case FUSE_INTERRUPT:
             return;  // they have no answer
         default:
-            // Every opcode not listed is refused with ENOSYS.
+            // Every opcode not listed is refused with ENOSYS. UNLINK is among them, because taking
+            // a file out of files_ would shift the node ids of those behind it.
             return reply(request, -ENOSYS);
     }
 }
